The ride music tests leave gaps in what they say about a playing ride. Nothing checks the pan, so music could come from the wrong side of the screen unnoticed. The tests also don't show that:

- the order in which rides are added neither decides who streams nor moves a playing ride to another channel;
- a channel becomes free when its ride is no longer heard and no other ride takes it;
- a ride whose stream has ended can go on with another track.

Please cover these cases. Also stop spelling out the full tick sequence by hand wherever a test only needs a complete tick. Keep every existing check at least as strict.

These tests drive ride music one tick at a time: `ResetRideMusicSources`, one add per ride, then `UpdateRideMusic`. Most of them spell that sequence out by hand, even where they only look at the result after the last call. The repetition costs little in any one test, but it makes cases that need several ticks in a row tedious to write, and those are the cases that are missing.

The clearest gap is the pan. The checks around the stream compare its volume, file and looping state, but never its `pan`. If the sign of the pan were flipped, a ride on the left of the screen would play from the right and these tests would still pass. `HeadlessSound` already reports `pan` next to `volume`, so the value is there to be read.

The volume check for the ride 480 pixels from the centre has a related weakness. It accepts either `MusicVolume(320 + 480)` or `MusicVolume(320 - 480)`, because the test does not say on which side the projection puts the ride. A volume can be checked that way, but a pan cannot, since the side is exactly what it expresses. So I first need a way to know the real screen x of a ride.

For that I add `ScreenXOf`, which projects both the ride's map point and the centre point with `ViewRotation` and adds their difference in x to 320. For `dx` 480 it gives either 800 or -160, depending on how the projection turns. The volume check can then name one expected value instead of two alternatives, so it accepts nothing that it rejected before.

The pan test starts with the ride in the middle of the screen, where I expect a pan of exactly 0. It then runs two more ticks with `dx` 480 and -480. For each of them it expects the ride to stay on channel 1, the stream's volume to equal `MusicVolume(ScreenXOf(dx))`, and the pan to be positive right of x 320 and negative left of it. This also shows that a stream that is already playing follows its ride, which a test that only looks at a freshly opened stream would miss.

I check the sign of the pan off centre and not its size. `ScreenPan` is documented as running from -2,048 at the left edge to about 2,047 at the right, so the sign is certain. Rides beyond the edge have larger pans, and those may be limited on their way to the mixer. A fixed number there would rest on an assumption that the declarations do not support.

The next gap is the order of the rides. A single order cannot show that order is irrelevant, so the new test uses rides 3, 5 and 7 at 0, 480 and 680 pixels and goes through all six orders. In the first order, 3, 5, 7, ride 3 takes channel 1 and ride 5 takes channel 0, because the last free channel goes to the first source in the list. In an order such as 7, 5, 3, a choice by position in the list would keep ride 7. The test expects two sources left, rides 3 and 5 on the channels they already have, and ride 7 on none.

I don't stop the music between those orders. If I did, the channels would be handed out afresh each time and would follow the order of the list, which says nothing about whether a playing ride keeps its channel. Letting the channels carry over makes the same loop check both the choice and the stability. `std::next_permutation` needs a sorted start to reach all six orders, so the rides start in order of their numbers and are compared by number.

The existing second tick of the three-ride test covers a channel that is released and immediately taken by another ride. It cannot show what happens when nobody takes it. The new case plays rides 3 and 5, then hands in ride 5 alone, and expects channel 1 to be free and no longer playing while ride 5 stays on channel 0. After that the view moves so that map point (200, 200) is in the middle. Ride 5 is still handed in but is far out of earshot, so the source count has to be 0 and both channels free.

Bringing the view back completes that case. Both channels are free at that point, so ride 5 should start again on channel 1, the last free one, although it played on channel 0 before. This is worth stating, because a channel belongs to a ride only while the ride is heard.

The test of an ended stream stops at the `ended` result. In the game that result tells the ride to choose the next track, so I let the test go on. The ride is handed in with position 2,000 and has to report `ended`, and a further tick hands it in with track 1. I look the channel up by ride and don't assume its number, because what matters is that the ride plays track 1 from ZPS5.DAT, not which channel it gets.

All of this reads better with a small description of a ride in a tick, `PlayingRide`, and a helper, `RunTick`, that performs the three steps in order and returns what each add gave back. I considered making the helper carry positions from tick to tick by itself. I decided against it, because two tests hand in a chosen position on purpose and an automatic one would hide that. Tests that inspect the list between the adds and the update keep their explicit calls, since a combined tick would take that moment away.

`ChannelOf` returns the channel a ride plays on, or -1, and `ExpectBothChannelsFree` checks the ride field and the playing state of both channels. The title-screen, pause and music-off test uses the latter in its loop. That makes it stricter, because it looked only at channel 1 there. For a freed stream I check `playing` and not `present`, since whether a stopped channel still holds a buffer is a detail these new cases don't need.

`RunTick` is always called on its own line and its result checked afterwards. The helpers rely only on standard containers and algorithms and on declarations the sound fixture already brings in, so no new include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int X = 3000, Y = 3000, Z = 32;
+
+// One ride whose music runs in a tick, as RunTick hands it to AddRideMusicSource.
+struct PlayingRide {
+    std::uint8_t ride = 0;
+    std::uint8_t track = 0;
+    int dx = 0;   // screen pixels from the centre, as RightOf takes them
+    std::uint32_t position = 0;
+};
 
 class RideMusicTest : public SoundLogicTest {
 protected:
@@ -45,6 +53,38 @@
     }
 
     static std::string FileOf(int channel) { return HeadlessStreamSound(channel).file; }
+
+    // The screen x at which CentreView shows a ride added with `dx`; the projection decides on
+    // which side of the centre that is.
+    static int ScreenXOf(int dx) {
+        const ViewPoint centre = ProjectToView(X, Y, Z, ViewRotation);
+        return 320 + ProjectToView(X + RightOf(dx), Y - RightOf(dx), Z, ViewRotation).x - centre.x;
+    }
+
+    // One whole tick. The result holds what each add returned, in the order of `rides`.
+    static std::vector<RideMusicPlay> RunTick(const std::vector<PlayingRide>& rides) {
+        std::vector<RideMusicPlay> plays;
+        ResetRideMusicSources();
+        for (const PlayingRide& each : rides) plays.push_back(Add(each.ride, each.track, each.dx, each.position));
+        UpdateRideMusic();
+        return plays;
+    }
+
+    // The streamed channel the ride plays on, or -1 for none.
+    static int ChannelOf(std::uint8_t ride) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (RideMusicChannels[channel].ride == ride) return channel;
+        }
+        return -1;
+    }
+
+    static void ExpectBothChannelsFree() {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(RideMusicChannels[channel].ride, RideMusicChannelFree);
+            EXPECT_FALSE(HeadlessStreamSound(channel).playing);
+        }
+    }
 };
 
 // Guards the helper that places the rides in the other tests: if this fails, their distances are
@@ -79,19 +119,52 @@
     EXPECT_NE(FileOf(1).find("ZPS4.DAT"), std::string::npos) << FileOf(1);
     EXPECT_NE(FileOf(0).find("ZPS5.DAT"), std::string::npos) << FileOf(0);
     EXPECT_EQ(HeadlessStreamSound(1).volume, -700);
-    const std::int32_t side = HeadlessStreamSound(0).volume;
-    EXPECT_TRUE(side == MusicVolume(320 + 480) || side == MusicVolume(320 - 480)) << side;
+    EXPECT_EQ(HeadlessStreamSound(0).volume, MusicVolume(ScreenXOf(480)));
     EXPECT_FALSE(HeadlessStreamSound(0).looping) << "tracks 0-12 play once";
 
     // Next tick only the quieter two are heard: the channel of the one gone is stopped, the new
     // one takes it.
-    ResetRideMusicSources();
-    Add(7, 2, 680);
-    Add(5, 1, 480);
-    UpdateRideMusic();
+    RunTick({{7, 2, 680}, {5, 1, 480}});
     EXPECT_EQ(RideMusicChannels[0].ride, 5);
     EXPECT_EQ(RideMusicChannels[1].ride, 7);
     EXPECT_NE(FileOf(1).find("ZPS6.DAT"), std::string::npos);
+}
+
+TEST_F(RideMusicTest, TheOrderOfTheRidesNeitherPicksNorMovesThem) {
+    OpenSound();
+    CentreView();
+    // Sorted by ride number, so that next_permutation reaches all six orders.
+    std::vector<PlayingRide> rides = {{3, 0, 0}, {5, 1, 480}, {7, 2, 680}};
+    const auto byRide = [](const PlayingRide& a, const PlayingRide& b) { return a.ride < b.ride; };
+    RunTick(rides);
+    ASSERT_EQ(ChannelOf(3), 1);
+    ASSERT_EQ(ChannelOf(5), 0);
+    // The channels carry over from order to order: the two loudest stay where they are.
+    while (std::next_permutation(rides.begin(), rides.end(), byRide)) {
+        SCOPED_TRACE(::testing::Message() << int{rides[0].ride} << " " << int{rides[1].ride});
+        RunTick(rides);
+        EXPECT_EQ(RideMusicSourceCount, 2);
+        EXPECT_EQ(ChannelOf(3), 1);
+        EXPECT_EQ(ChannelOf(5), 0);
+        EXPECT_EQ(ChannelOf(7), -1);
+    }
+}
+
+TEST_F(RideMusicTest, APlayingRideIsHeardFromItsSideOfTheScreen) {
+    OpenSound();
+    CentreView();
+    RunTick({{2, 0, 0}});
+    ASSERT_EQ(ChannelOf(2), 1);
+    EXPECT_EQ(HeadlessStreamSound(1).pan, 0) << "in the middle of the screen";
+    // The stream already plays, so its volume and pan have to follow the ride to either side.
+    for (int dx : {480, -480}) {
+        SCOPED_TRACE(dx);
+        RunTick({{2, 0, dx}});
+        ASSERT_EQ(ChannelOf(2), 1);
+        const HeadlessSound sound = HeadlessStreamSound(1);
+        EXPECT_EQ(sound.volume, MusicVolume(ScreenXOf(dx)));
+        EXPECT_GT(ScreenXOf(dx) > 320 ? sound.pan : -sound.pan, 0) << "negative is left";
+    }
 }
 
 TEST_F(RideMusicTest, OnlyTheLouderOfTwoTracksFromTheSourceFolderPlays) {
@@ -105,16 +178,35 @@
     SetGameRoots(folder.path().c_str(), source.path().c_str());
     OpenSound();
     CentreView();
-    ResetRideMusicSources();
-    Add(1, 0, 480);
-    Add(2, 1, 0);
-    UpdateRideMusic();
+    RunTick({{1, 0, 480}, {2, 1, 0}});
     // Two channels are free, yet of the tracks from the source folder only one may stream. The
     // centred ride wins although it was added second.
     EXPECT_EQ(RideMusicSourceCount, 1);
     EXPECT_EQ(RideMusicChannels[1].ride, 2);
     EXPECT_EQ(RideMusicChannels[0].ride, RideMusicChannelFree);
     EXPECT_EQ(FileOf(1).rfind(source.path(), 0), 0u) << FileOf(1);
+}
+
+TEST_F(RideMusicTest, AChannelIsFreedOnceItsRideIsNoLongerHeard) {
+    OpenSound();
+    CentreView();
+    RunTick({{3, 0, 0}, {5, 1, 480}});
+    ASSERT_EQ(ChannelOf(3), 1);
+    ASSERT_EQ(ChannelOf(5), 0);
+    // Ride 3 is not handed in any more, and no other ride is there to take its channel.
+    RunTick({{5, 1, 480}});
+    EXPECT_EQ(RideMusicChannels[1].ride, RideMusicChannelFree);
+    EXPECT_FALSE(HeadlessStreamSound(1).playing);
+    EXPECT_EQ(ChannelOf(5), 0) << "still heard";
+    // Ride 5 is still handed in, but the view has moved far away from it.
+    ViewMapPointAt(200, 200, Z, 320, 240, 0);
+    RunTick({{5, 1, 480}});
+    EXPECT_EQ(RideMusicSourceCount, 0);
+    ExpectBothChannelsFree();
+    // Back in earshot it has no claim to its old channel and takes the last free one.
+    CentreView();
+    RunTick({{5, 1, 480}});
+    EXPECT_EQ(ChannelOf(5), 1);
 }
 
 TEST_F(RideMusicTest, ThePlayPositionIsTrackedInAndOutOfEarshot) {
@@ -153,25 +245,27 @@
     // Replaces the file from SetUp before UpdateRideMusic opens it. Position 2,000 is far below
     // the length in the track table, so the end reported below can only come from the stream.
     WriteStreamFile(4, 100);   // a very short file
-    ResetRideMusicSources();
-    Add(2, 0, 0);
-    UpdateRideMusic();
+    RunTick({{2, 0, 0}});
     // One second of stereo at 22,050 frames, more than the short file holds.
     std::vector<std::int16_t> out(22'050 * 2);
     HeadlessRunAudio(out);
     HeadlessAdvanceClock(100);
-    ResetRideMusicSources();
-    EXPECT_TRUE(Add(2, 0, 0, 2000).ended);
+    const std::vector<RideMusicPlay> plays = RunTick({{2, 0, 0, 2000}});
+    EXPECT_TRUE(plays[0].ended);
+    // The ride then chooses another track, which streams from its own file.
+    RunTick({{2, 1, 0}});
+    const int channel = ChannelOf(2);
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(RideMusicChannels[channel].track, 1);
+    EXPECT_NE(FileOf(channel).find("ZPS5.DAT"), std::string::npos) << FileOf(channel);
 }
 
 TEST_F(RideMusicTest, TracksOfOneTrackStylesLoop) {
     OpenSound();
     CentreView();
-    ResetRideMusicSources();
     // Track 15 is data file 23, whose name on disk is ZPS18.DAT, so a file number need not match
     // the number in the name.
-    Add(2, 15, 0);
-    UpdateRideMusic();
+    RunTick({{2, 15, 0}});
     EXPECT_NE(FileOf(1).find("ZPS18.DAT"), std::string::npos) << FileOf(1);
     EXPECT_TRUE(HeadlessStreamSound(1).looping);
 }
@@ -183,15 +277,11 @@
     // prove that the failed open had saved them again.
     std::filesystem::remove(folder.File("Data/GAME.CFG"));
     CentreView();
-    ResetRideMusicSources();
-    Add(2, 0, 0);
-    UpdateRideMusic();
+    RunTick({{2, 0, 0}});
     EXPECT_EQ(GameConfig.rideMusicOn, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("Data/GAME.CFG")));
-    ResetRideMusicSources();
     // The file of track 1 exists, so only the cleared rideMusicOn keeps this ride silent.
-    Add(3, 1, 0);
-    UpdateRideMusic();
+    RunTick({{3, 1, 0}});
     EXPECT_EQ(RideMusicChannels[1].ride, RideMusicChannelFree) << "off for the rest of the run";
 }
 
@@ -205,16 +295,12 @@
         ScreenModeFlags = way == 0 ? ScreenModeFlagTitle : 0;
         GameConfig.rideMusicOn = way == 2 ? 0 : 1;
         if (way == 1) PauseSounds();
-        ResetRideMusicSources();
-        Add(2, 0, 0);
-        UpdateRideMusic();
-        EXPECT_EQ(RideMusicChannels[1].ride, RideMusicChannelFree);
+        RunTick({{2, 0, 0}});
+        ExpectBothChannelsFree();
         if (way == 1) ResumeSounds();
     }
     GameConfig.rideMusicOn = 1;
-    ResetRideMusicSources();
-    Add(2, 0, 0);
-    UpdateRideMusic();
+    RunTick({{2, 0, 0}});
     EXPECT_EQ(RideMusicChannels[1].ride, 2);
     // No UpdateRideMusic follows, so the pause itself must free the channel and close the stream.
     PauseSounds();
